When a vector case fails because of one of its attributes, the message gives only the line where the case begins. A malformed number or boolean is reported by key without its value, and bad hex, base64 or escapes do not even name the key. In a long case the reader has to search the file by hand. Failures for a malformed, repeated or unread attribute should name the key and its own line or lines. Malformed ones should also quote the value, shortened when it is long. Existing wording should remain at the front, and exception types should stay as they are.

The reader already knows where each attribute stands, because `VecCase::Attribute` carries a `line` member next to `key` and `value`. The failures raised about attributes do not use it. They rely on `where()`, which the header documents as "file:line: [section] " for the case. That line is where the case begins, so it is the right line only when the offending attribute happens to come first.

The gap is widest in the decoding accessors. `hex` is simply `fromHex(text(key))`, and `base64` and `escaped` have the same form. The helpers in `bytes.h` receive only a `std::string_view` of the value and throw `std::invalid_argument` for bad input. They cannot know the key, so a case with three hex attributes leaves the reader guessing which one is broken. `integer` and `boolean` do better, since their messages name the key, but they show neither the value nor its line.

Take a case that begins at line 11 and has `Ca = True` at line 14. Today `boolean("Ca")` throws with the text `neither true nor false: Ca`, and the place in front of it is line 11. With the change the text is `neither true nor false: Ca (line 14): "True"`. The capital letter that causes the failure is then in the message itself, and nobody has to open the file to see it.

The repeated key is a similar case. If `Key` stands at lines 5 and 9, `find` currently throws `attribute given twice: Key`. At that point it holds both the earlier match in `found` and the later one in `attribute`, so the new text can be `attribute given twice: Key (lines 5 and 9)`. I name both lines because either of them may be the mistake. I leave the values out, since the repetition is the fault here and not what the values say.

The accessors need the whole attribute and not just its text, so the first question is how they get it. A new member function would have to be declared in the header, and this work does not need that. `find` already returns a pointer to the attribute, so a file-local `required` can take that pointer, throw the existing `attribute missing: ` message when it is null, and otherwise return a reference. `text` then becomes one line on top of it, and the missing-attribute message is still written in one place. That message keeps its wording, because an absent attribute has no line to report.

For the decoders I considered catching the error in each accessor, but that would repeat the same handler three times. A small template, `decoded`, takes the attribute and the decoding function, calls it on the value, and catches only `std::invalid_argument`. It then throws a new `std::invalid_argument` whose text is the decoder's own message followed by the key, line and value. `CaseFault` would look more uniform, but it derives from `std::runtime_error`, so a test that expects the documented type from bad hex would stop working. Any other exception type passes through `decoded` untouched.

Values need a limit when they are quoted. Tests read keys and whole archives through `hex` and `base64`, for example the ML-DSA `Key` and the zip `Archive`, and printing those in full would probably bury the useful part of the message. I set the limit at 48 bytes. A value of exactly 48 bytes is still shown whole. An ASCII value of 49 bytes shows its first 48, followed by `... (49 bytes)`, so the reader can tell that it was cut and how long it really is.

The cut must not split a character, because values in these files may hold UTF-8 text. When the byte just after the cut is a continuation byte, the end moves back until it reaches a byte that is not one. If a two-byte character occupies offsets 47 and 48, the message shows 47 bytes and leaves that character out entirely. The index is safe, because this path is reached only when the value is longer than 48 bytes, and the loop stops at zero even if the value is malformed.

An empty value deserves a thought too, since the header allows it. `integer` on an empty value throws today with only `not a number: ` and the key, which gives no hint that nothing was written after the equals sign. The quotes around the value settle that, because the message now ends in `""`. A number outside the range of `int64` still counts as "not a number", but the digits in the message make the reason easy to see.

The check for unread attributes is the last place that should give a line. It streams `where()`, a fixed sentence and `attribute.key`, so it points at the start of the case as well. Adding the attribute's line there is enough. Its value is not at fault, and the person fixing it needs to find the line or add the missing read to the test.

For compatibility, each existing text stays at the start of its message and the new information follows it. Code that looks for the old wording as a substring keeps matching, while a comparison against a complete message would not; I think such a comparison is unlikely, but it still has to be checked. The accessors return the same values for good input, and `text` still returns a reference to the stored string. The parsing condition in `integer` and the comparison in `boolean` do not change.

A test should build a `VecCase` directly with `add`, giving the attributes line numbers that differ from the case's own. It should pin the two lines for a repeated key, the quoted value for `12x` and for an empty number, and the key and line for bad hex. It should also check that bad hex still throws `std::invalid_argument`. For the shortening, values of 48 and 49 bytes cover the boundary, and a two-byte character across offset 48 covers the step back.

@@ -59,6 +59,53 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most bytes of a value that a message quotes; keys and archives run to thousands.
+constexpr std::size_t shownBytes = 48;
+
+// The value in quotes; one that is too long is cut and followed by its full length.
+std::string shown(std::string_view value) {
+    if (value.size() <= shownBytes) {
+        return "\"" + std::string(value) + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + std::string(value.substr(0, end)) + "\"... (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// The key with the attribute's own line, as in "Key (line 12)"; where() gives only the line on
+// which the case begins.
+std::string placed(const VecCase::Attribute& attribute) {
+    return attribute.key + " (line " + std::to_string(attribute.line) + ")";
+}
+
+// The same with the value, for an attribute whose value is at fault.
+std::string described(const VecCase::Attribute& attribute) {
+    return placed(attribute) + ": " + shown(attribute.value);
+}
+
+// The attribute that a lookup found, or a CaseFault when it found none.
+const VecCase::Attribute& required(const VecCase::Attribute* found, std::string_view key) {
+    if (found == nullptr) {
+        throw CaseFault("attribute missing: " + std::string(key));
+    }
+    return *found;
+}
+
+// The decoders see only the text, so their error cannot name the attribute; it is thrown again
+// with the same type and the attribute added.
+template <typename Decoder>
+auto decoded(const VecCase::Attribute& attribute, Decoder decoder) {
+    try {
+        return decoder(attribute.value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": " + described(attribute));
+    }
+}
+
 } // namespace
 
 // Scans every attribute rather than stopping at the first match, so a repeated key throws even on
@@ -70,7 +117,9 @@
             continue;
         }
         if (found != nullptr) {
-            throw CaseFault("attribute given twice: " + std::string(key));
+            throw CaseFault("attribute given twice: " + std::string(key) + " (lines " +
+                            std::to_string(found->line) + " and " +
+                            std::to_string(attribute.line) + ")");
         }
         found = &attribute;
         found->read = true;
@@ -90,11 +139,7 @@
 // The CaseFault thrown for an absent key is caught by forEachVector, which reports it with
 // where().
 const std::string& VecCase::text(std::string_view key) {
-    const Attribute* const attribute = find(key);
-    if (attribute == nullptr) {
-        throw CaseFault("attribute missing: " + std::string(key));
-    }
-    return attribute->value;
+    return required(find(key), key).value;
 }
 
 // An absent key gives a copy of `otherwise`; a repeated key still throws through find().
@@ -116,20 +161,27 @@
     return values;
 }
 
-std::string VecCase::escaped(std::string_view key) { return unescape(text(key)); }
-
-Bytes VecCase::hex(std::string_view key) { return fromHex(text(key)); }
-
-Bytes VecCase::base64(std::string_view key) { return fromBase64(text(key)); }
+std::string VecCase::escaped(std::string_view key) {
+    return decoded(required(find(key), key), unescape);
+}
+
+Bytes VecCase::hex(std::string_view key) {
+    return decoded(required(find(key), key), fromHex);
+}
+
+Bytes VecCase::base64(std::string_view key) {
+    return decoded(required(find(key), key), fromBase64);
+}
 
 std::int64_t VecCase::integer(std::string_view key) {
-    const std::string& value = text(key);
+    const Attribute& attribute = required(find(key), key);
+    const std::string& value = attribute.value;
     std::int64_t number = 0;
     // The base-10 parse must consume the whole value: an empty value, "12x", a leading '+' or a
     // number outside int64 all throw.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size()) {
-        throw CaseFault("not a number: " + std::string(key));
+        throw CaseFault("not a number: " + described(attribute));
     }
     return number;
 }
@@ -140,10 +192,11 @@
 }
 
 bool VecCase::boolean(std::string_view key) {
-    const std::string& value = text(key);
+    const Attribute& attribute = required(find(key), key);
+    const std::string& value = attribute.value;
     // Only lowercase "true" and "false" are accepted; "True" throws.
     if (value != "true" && value != "false") {
-        throw CaseFault("neither true nor false: " + std::string(key));
+        throw CaseFault("neither true nor false: " + described(attribute));
     }
     return value == "true";
 }
@@ -217,7 +270,7 @@
         for (const VecCase::Attribute& attribute : vector.attributes()) {
             if (!attribute.read) {
                 ADD_FAILURE() << vector.where() << "the test did not read the attribute "
-                              << attribute.key;
+                              << placed(attribute);
             }
         }
     }
